The sound-effect tests in the AudioManager suite repeat the same long play call and then inspect sources one at a time, sometimes checking only the clip and not whether it plays. As a result, some of them would miss a sound that lands on the wrong source. Please remove that repetition, so that these tests state what the general sources are playing after a sound is started. No existing expectation may be lost, and the randomisation test should insist on the long source instead of accepting either one. The music fade tests and the manager itself stay as they are.

The sound-effect tests all follow one pattern: start a sound through the manager, then look at some of the general sources. Both halves are written out by hand each time. Outside the randomisation loop, the play call always carries AudioManager::AudioSpace::General, which is the only value that the AudioSpace enum has, so the argument tells the reader nothing. The inspection half is a mixture of isPlaying() and clip() calls on individual sources, and the mixture differs from test to test.

The second half is the real weakness, because the checks are uneven. In QuickSoundsUseSourceZeroLongSoundsTheFirstIdleLongSource, source 0 is checked for both isPlaying() and clip() after the quick sound, but sources 1 and 2 are checked for clip() only. A clip that is set on a source is not the same as a clip that is playing, since AudioSource keeps the two apart. The test relies on the third long sound falling back to source 0 to show indirectly that the other two were busy.

The order of the sources is not pinned down either. The test starts two long sounds and only then looks at sources 1 and 2. Suppose the manager searched the long sources from the back. The first sound would take source 2 and the second would take source 1, and afterwards both would hold hit. The present checks pass in that case, although the test name promises the first idle long source.

I want one way to ask what the general sources are doing, and it should answer for all of them at once. The Sounds fixture already holds the sources vector, so it can return a list with one entry per source: the clip if the source is playing, and null if it is not. A test can then compare that list with the expected row. I give the list type a short name, Clips, because every expected value has to spell it.

With this, the first test becomes a small table. After the quick click the row is click, null, null. After the first long sound it is click, hit, null, and after the second it is click, hit, hit. The third long sound finds both long sources busy and gives hit, hit, hit. A search from the back would produce click, null, hit after the first long sound, and the comparison would fail right there.

The alternative that the code suggests is a helper for a single source, returning its clip only while it plays. That would merge the isPlaying() and clip() pairs, but each test would still choose which sources to look at, and an unexpected sound on another source would go unseen. Another option is an assertion helper with the EXPECT macros inside it. I prefer a function that returns a value, because a failure is then reported at the line of the test that made the comparison, and the existing messages can still be streamed there.

For the play calls I add two thin members to the fixture, PlayLong and PlayQuick, which pass the general space. They are deliberately no more than that. The overload with randomizePitch and randomizeVolume is still called on the manager directly in the randomisation loop, because there the flags are the subject of the test and should stay readable.

The randomisation loop has a piece of logic that I want to simplify. It picks used with a conditional: source 1 if that is playing with a clip, otherwise source 0. Both sources are stopped at the end of every round, so a long sound belongs on source 1. If it landed on source 0 instead, the conditional would quietly follow it there, and the pitch and volume bounds would be checked as if nothing were wrong.

I replace the conditional with two assertions on the row: entry 0 is null and entry 1 is not. They are ASSERT checks because the remaining lines of the round make no sense if source 1 is silent, and repeating such a failure for up to 200 rounds would only bury it. Since the assertions settle which source is in use, stopping that source alone is enough to make the next round start from silence. The comment about time not advancing in the loop remains correct.

At the end of the same test, the single-recording case compares the next number of the live generator with that of a copy taken before the call. That comparison also holds if the call plays nothing at all, because a call that does nothing draws nothing. I therefore also expect the row null, only afterwards. Both sources are idle at that point, so the Upgrade sound goes to source 1, and the claim that the recording is taken without a draw is then fully checked.

MissingGroupsRecordingsAndSlotsPlayNothing makes four calls and looks at the sources once at the end. If one of the calls started a source, the failure would not say which. I compare with an all-null row after each call and name the case in the message. The last comparison follows PlayMusic, so the general sources are still examined at the point where they are today, and the separate check on s.music stays. A null entry is a safe stand-in for a silent source, because Play does nothing on a source that has no clip.

The two remaining tests gain a little from the same form. With one source, the row is a after the first sound and b after the second, so the test shows that something really was cut off. In the duplicate-group test, the first Click1 gives null, a, and after source 1 is stopped, the unregistered Upgrade leaves null, null. Today only source 1 is inspected there, so a sound that wrongly started on source 0 would pass.

The pitch and volume checks at the end of the first test can also be made uniform. All three sources play SwordAttack by then, with a group volume of 1.0 and no randomisation, so each of them should have pitch 1.0 and volume 0.9. I loop over the sources and put the index in the message, because otherwise a failure inside the loop would not identify the source. Source 0 remains the interesting case, since the click before it had a group volume of 0.5, and the comment keeps that explanation.

A few C++ details need care. An expected row with commas inside braces has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The all-silent row in the missing-group test is built from sources.size() with parentheses, so it holds that many null pointers. No frame is stepped between the play calls and the comparisons, so the short clips cannot end in between. What the suite should pin down in the end is the whole row after each start, and that is what these comparisons do.

@@ -22,6 +22,10 @@
 Engine::AudioClipRef Clip(const char* name, float seconds) {
     return AudioClip::Create(name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f));
 }
+
+// A list of recordings. As the state of the general sources, entry i is the clip that source i is
+// playing, and null means that the source is silent.
+using Clips = std::vector<Engine::AudioClipRef>;
 
 // A sound manager with `sources` general sources (0 quick, the rest long) and a music source.
 struct Sounds {
@@ -50,6 +54,18 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
     }
+
+    // The two play modes without randomisation, on the general sources.
+    void PlayLong(SoundClip clip) { manager->PlayLongSound(clip, AudioManager::AudioSpace::General); }
+    void PlayQuick(SoundClip clip) { manager->PlayQuickSound(clip, AudioManager::AudioSpace::General); }
+
+    // What every general source is playing, in source order. A source can hold a clip without
+    // playing it, so clip() alone would not show that a sound was started.
+    Clips Playing() const {
+        Clips playing;
+        for (const AudioSource* source : sources) playing.push_back(source->isPlaying() ? source->clip() : nullptr);
+        return playing;
+    }
 };
 
 // With three sources, the first two long sounds take sources 1 and 2, and the third finds both
@@ -58,20 +74,21 @@
 TEST(AudioManager, QuickSoundsUseSourceZeroLongSoundsTheFirstIdleLongSource) {
     auto hit = Clip("hit", 1.0f), click = Clip("click", 1.0f);
     Sounds s(3, {{SoundClip::SwordAttack, {hit}, 1.0f}, {SoundClip::Click1, {click}, 0.5f}});
-    s.manager->PlayQuickSound(SoundClip::Click1, AudioManager::AudioSpace::General);
-    EXPECT_TRUE(s.sources[0]->isPlaying());
-    EXPECT_EQ(s.sources[0]->clip(), click);
-    s.manager->PlayLongSound(SoundClip::SwordAttack, AudioManager::AudioSpace::General);
-    s.manager->PlayLongSound(SoundClip::SwordAttack, AudioManager::AudioSpace::General);
-    EXPECT_EQ(s.sources[1]->clip(), hit);
-    EXPECT_EQ(s.sources[2]->clip(), hit);
-    s.manager->PlayLongSound(SoundClip::SwordAttack, AudioManager::AudioSpace::General);
-    EXPECT_EQ(s.sources[0]->clip(), hit) << "all long sources busy: source 0, cutting off the quick sound";
-    EXPECT_FLOAT_EQ(s.sources[0]->pitch(), 1.0f);
-    // The click had set this source up for a group volume of 0.5. The new sound must replace that,
-    // giving 0.9 × 1.0 and not 0.45.
-    EXPECT_FLOAT_EQ(s.sources[0]->volume(), 0.9f) << "0.9 of the group volume without randomisation";
-    EXPECT_FLOAT_EQ(s.sources[1]->volume(), 0.9f);
+    s.PlayQuick(SoundClip::Click1);
+    EXPECT_EQ(s.Playing(), (Clips{click, nullptr, nullptr}));
+    s.PlayLong(SoundClip::SwordAttack);
+    EXPECT_EQ(s.Playing(), (Clips{click, hit, nullptr}));
+    s.PlayLong(SoundClip::SwordAttack);
+    EXPECT_EQ(s.Playing(), (Clips{click, hit, hit}));
+    s.PlayLong(SoundClip::SwordAttack);
+    EXPECT_EQ(s.Playing(), (Clips{hit, hit, hit})) << "all long sources busy: source 0, cutting off the quick sound";
+    // All three play the same group now, so they must agree. The click had set source 0 up for a
+    // group volume of 0.5. The new sound must replace that, giving 0.9 × 1.0 and not 0.45.
+    for (std::size_t i = 0; i < s.sources.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.sources[i]->pitch(), 1.0f) << "source " << i;
+        EXPECT_FLOAT_EQ(s.sources[i]->volume(), 0.9f)
+            << "source " << i << ": 0.9 of the group volume without randomisation";
+    }
 }
 
 // With a single source there is no long source at all, so long sounds go straight to source 0 and
@@ -79,23 +96,26 @@
 TEST(AudioManager, WithOneSourceEachSoundCutsOffThePrevious) {
     auto a = Clip("a", 1.0f), b = Clip("b", 1.0f);
     Sounds s(1, {{SoundClip::AddUnit, {a}, 1.0f}, {SoundClip::PopCoin, {b}, 1.0f}});
-    s.manager->PlayLongSound(SoundClip::AddUnit, AudioManager::AudioSpace::General);
-    s.manager->PlayLongSound(SoundClip::PopCoin, AudioManager::AudioSpace::General);
-    EXPECT_EQ(s.sources[0]->clip(), b);
-    EXPECT_TRUE(s.sources[0]->isPlaying());
+    s.PlayLong(SoundClip::AddUnit);
+    EXPECT_EQ(s.Playing(), (Clips{a}));
+    s.PlayLong(SoundClip::PopCoin);
+    EXPECT_EQ(s.Playing(), (Clips{b})) << "the newer sound replaces the older one";
 }
 
 TEST(AudioManager, RandomisationStaysInItsRangesAndOneRecordingDrawsNothing) {
     auto only = Clip("only", 0.2f);
-    std::vector<Engine::AudioClipRef> many = {Clip("x", 0.2f), Clip("y", 0.2f), Clip("z", 0.2f)};
+    const Clips many = {Clip("x", 0.2f), Clip("y", 0.2f), Clip("z", 0.2f)};
     Sounds s(2, {{SoundClip::HeroAttack, many, 0.8f}, {SoundClip::Upgrade, {only}, 1.0f}});
     std::set<Engine::AudioClipRef> picked;
     for (int i = 0; i < 200; ++i) {
         s.manager->PlayLongSound(SoundClip::HeroAttack, true, true);
-        // Each round starts with both sources stopped, so the sound is expected on source 1, the
-        // only long one. Source 0 is looked at only if source 1 is not playing.
-        AudioSource* used = s.sources[1]->isPlaying() && s.sources[1]->clip() != nullptr ? s.sources[1] : s.sources[0];
-        picked.insert(used->clip());
+        // Each round starts with both sources stopped, so the sound belongs on source 1, the only
+        // long one, and source 0 stays silent.
+        const Clips playing = s.Playing();
+        ASSERT_EQ(playing[0], nullptr) << "round " << i;
+        ASSERT_NE(playing[1], nullptr) << "round " << i;
+        picked.insert(playing[1]);
+        AudioSource* used = s.sources[1];
         EXPECT_GE(used->pitch(), 0.9f);
         EXPECT_LE(used->pitch(), 1.25f);
         EXPECT_LE(used->volume(), 0.8f + 1e-6f) << "never above the group volume";
@@ -104,13 +124,15 @@
         EXPECT_GE(used->volume(), 0.8f * 0.8f - 1e-6f);
         // Time does not advance in this loop, so the clip would never end by itself and the next
         // round would find source 1 busy.
-        for (AudioSource* source : s.sources) source->Stop();
+        used->Stop();
     }
     EXPECT_EQ(picked.size(), 3u);
     // A copy of the generator, taken before the call. If the call drew even one number, the live
     // generator would be ahead and its next value would differ from the copy's.
     Engine::RandomGenerator before = s.runtime.random();
-    s.manager->PlayLongSound(SoundClip::Upgrade, AudioManager::AudioSpace::General);
+    s.PlayLong(SoundClip::Upgrade);
+    // A call that played nothing would draw nothing either, so the sound itself is checked too.
+    EXPECT_EQ(s.Playing(), (Clips{nullptr, only}));
     EXPECT_EQ(s.runtime.random().NextUInt(), before.NextUInt()) << "a single recording is taken without a draw";
 }
 
@@ -118,11 +140,15 @@
 // and music with no group. Each must return without starting a source.
 TEST(AudioManager, MissingGroupsRecordingsAndSlotsPlayNothing) {
     Sounds s(2, {{SoundClip::MovePin, {}, 1.0f}, {SoundClip::PopCoin, {nullptr}, 1.0f}});
-    s.manager->PlayLongSound(SoundClip::MovePin, AudioManager::AudioSpace::General);
-    s.manager->PlayLongSound(SoundClip::PopCoin, AudioManager::AudioSpace::General);
-    s.manager->PlayLongSound(SoundClip::WinPopup, AudioManager::AudioSpace::General);
-    s.manager->PlayMusic(MusicClip::Battle);
-    for (AudioSource* source : s.sources) EXPECT_FALSE(source->isPlaying());
+    const Clips silence(s.sources.size()); // one null for each source
+    s.PlayLong(SoundClip::MovePin);
+    EXPECT_EQ(s.Playing(), silence) << "a group with no recordings";
+    s.PlayLong(SoundClip::PopCoin);
+    EXPECT_EQ(s.Playing(), silence) << "a group whose only recording is null";
+    s.PlayLong(SoundClip::WinPopup);
+    EXPECT_EQ(s.Playing(), silence) << "a sound with no group";
+    s.manager->PlayMusic(MusicClip::Battle);
+    EXPECT_EQ(s.Playing(), silence) << "music with no group";
     EXPECT_FALSE(s.music->isPlaying());
 }
 
@@ -151,12 +177,12 @@
     Sounds s(2, {{SoundClip::Click1, {a}, 1.0f}, {SoundClip::Click1, {a}, 1.0f}, {SoundClip::Upgrade, {a}, 1.0f}});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("An item with the same key has already been added"));
-    s.manager->PlayLongSound(SoundClip::Click1, AudioManager::AudioSpace::General);
-    EXPECT_TRUE(s.sources[1]->isPlaying()) << "the first group was registered";
+    s.PlayLong(SoundClip::Click1);
+    EXPECT_EQ(s.Playing(), (Clips{nullptr, a})) << "the first group was registered";
     // Frees the only long source, so silence afterwards can't be put down to a busy source.
     s.sources[1]->Stop();
-    s.manager->PlayLongSound(SoundClip::Upgrade, AudioManager::AudioSpace::General);
-    EXPECT_FALSE(s.sources[1]->isPlaying()) << "the groups after the duplicate were not";
+    s.PlayLong(SoundClip::Upgrade);
+    EXPECT_EQ(s.Playing(), (Clips{nullptr, nullptr})) << "the groups after the duplicate were not";
 }
 
 // Rising to 0.6 in half a second takes 0.02 a frame. The first raise gives about 0.02, 27 more
